A snapshot of a dual-stream recording can join two different moments. Each stream gives its own key frame at or before the requested time. When the streams' key frames are not placed alike, the left and right halves can be a second or more apart, so anything that moves does not match across the lenses. The snapshot should instead join pictures of the same moment, to within about one video frame, even if both must then come from a little earlier. If the streams have no such moment nearby, keep giving today's picture and log a warning. Single-file video snapshots must stay as they are.

For a dual-stream recording, `VideoSnapshot` calls `GrabFrame` once for `files[0]` and once for `files[1]`, both with the same `timeMs`. `GrabFrame` relies on `ScreenshotAt`, which gives the key frame at or before the time it is asked for, not the exact picture at that time. The two results are then compared by size only and copied into the two halves of one matrix. The time at which each picture was taken is never looked at.

That is harmless as long as both streams place their key frames at identical times. It goes wrong as soon as they differ, even slightly, because rounding down to a key frame turns a small offset into a whole key frame interval.

Take a first stream with key frames at 0, 1000 and 2000 ms and a second one that starts 2 ms late, with key frames at 2, 1002 and 2002 ms. A snapshot at 2000 ms gets 2000 from the first stream. The second stream's key frame at 2002 lies after the requested time, so it gives 1002. The halves are 998 ms apart, although the recording contains almost simultaneous pictures. The offset helper takes its frame through this same call, so such a pair probably also affects calibration there.

The information needed to notice this already exists: `ScreenshotAt` sets the frame's `pts` in milliseconds. `GrabFrame` loses it, because it returns only a `cv::Mat`. So I split it into `DecodeKeyFrame`, which returns the decoded frame with its time, and `ToBgr`, which makes the matrix. The split also means that pictures tried during the search are not converted to BGR unless they are the ones finally used.

The search itself is simple. While the two pictures are more than `kSameMomentMs` apart, the stream with the later picture steps back to a key frame near the time of the earlier one. In the example the first stream is later, so it is asked for the key frame at or before 1002 + 40 = 1042 ms and gives 1000. The pictures now lie 2 ms apart and the search ends after one extra decode.

Adding the tolerance to the requested time matters. If I asked for exactly the earlier picture's time, a key frame that belongs to the same moment but lies a millisecond or two later would be missed again, which is the very fault I am fixing. The request still lies before the later picture's time, because the search only continues when the gap is larger than the tolerance. So a successful step always goes back.

Streams with really different intervals need several steps. With key frames at 0, 1000, 2000 and 3000 in one stream and 0, 1500 and 3000 in the other, a request for 2500 gives 2000 and 1500 today. The new code steps the first stream to 1000, the second to 0 and then the first to 0, and joins the two pictures at 0. That is 2.5 seconds before the requested time, which is the price of halves that match.

I set the tolerance at 40 ms, the length of one picture at 25 pictures a second. A stricter value would reject a pair whose streams are one picture apart throughout at 30 a second, roughly 33 ms, and would then search backwards without any chance of improvement. I limit the search to eight steps, because each step opens a file and decodes again, and the result moves further from the requested time.

A simpler idea is to ask both streams for `timeMs` plus a few milliseconds from the start. It would repair the first example but not streams with different intervals, and it could give a picture later than the requested time. Decoding forward from a key frame to the exact time would be the most precise solution, but `VideoParser` offers only key frames, so it would need a second decoding path here.

When the search fails, the caller must get what it gets today. `AlignLenses` therefore moves copies of the two streams and assigns them back only on success. It gives up after the step limit, when a decode fails, or when the stream has no earlier key frame. A second stream whose first key frame lies at 200 ms, beside a first stream at 0, is such a case: if the parser gives the picture at 200 again, the step does not count as going back and the original pair is joined. A warning then says that the pictures may differ in time. A decode that fails during the search also leaves its usual error line, although the snapshot still succeeds.

A frame without a timestamp needs its own check. `AV_NOPTS_VALUE` is the smallest 64-bit value, so an unguarded comparison would treat it as a very early picture and the subtraction could overflow. `AlignLenses` returns at once if either starting picture has no time, and `StepBackTo` refuses a picture without one.

I create a new `VideoParser` for every step instead of keeping one open. A single parser could probably seek and decode repeatedly, but its interface does not promise that, and most pairs should need no step at all. The decoded frame now outlives its parser, which is safe because FFmpeg frames hold references to their own buffers.

The failure rules stay as they are. The caller's image is assigned only once a complete matrix exists, both for one file and for a pair. The check for two equal square frames keeps its condition and its message, but it moves into `JoinLenses`, which returns an empty matrix instead of leaving the snapshot function directly. A single file takes one decode and one conversion as before and never reaches the search. One small difference is that both streams are now decoded before either is converted, so if the first cannot be converted and the second cannot be opened, the logged error is the one about opening.

Tests should use two short clips with key frames offset by a few milliseconds and a picture whose content shows its time, and check that both halves show the same moment at a request on a key frame of the first clip. A second case with different intervals should check the repeated steps, and a third with no common moment should check that the result equals the two separate grabs side by side. A pair whose key frames already agree and a single file should give the same pixels as today.

@@ -2,13 +2,18 @@
  * Gives the application a set of static calls that keep no state of their own: start-up logging,
  * showing a file on the desktop, file facts, snapshots, and loading saved keyframes into a
  * project's render. A snapshot goes through the video or the photo branch, and both build a
- * complete matrix first and assign it to the caller's image as their last step. The size, bitrate
- * and version calls answer 0 for an empty argument or a failed read, so a caller cannot tell a
- * failure from a real zero.
+ * complete matrix first and assign it to the caller's image as their last step. The two halves of
+ * a dual-stream snapshot show one moment wherever the streams have close key frames near the time
+ * asked for. The size, bitrate and version calls answer 0 for an empty argument or a failed read,
+ * so a caller cannot tell a failure from a real zero.
  */
 #include "utilities/helpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -27,6 +32,7 @@
 
 #include "QELRender/ColorConvert/FrameConvert.h"
 #include "mac/crash_reporter.h"
+#include "av_toolbox/ffmpeg_headers.h"
 #include "av_toolbox/ffmpeg_init.h"
 #include "av_toolbox/video_parser.h"
 #include "editor2/reader/media_asset.h"
@@ -47,21 +53,35 @@
 
 std::string Local(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
-// One frame of a video as 8-bit BGR of its own size; empty (with an E line)
-// on failure.
-cv::Mat GrabFrame(const QString& path, int64_t timeMs) {
+// Two pictures of a dual-stream recording at most this far apart count as one moment: the length
+// of one picture at 25 a second. It also covers times rounded to milliseconds and a stream that
+// starts slightly after its partner.
+constexpr int64_t kSameMomentMs = 40;
+// How many steps back the two streams may take together in search of a common moment. Each step
+// opens a file and decodes again, and takes the snapshot further from the time asked for.
+constexpr int kMaxStepsBack = 8;
+
+// The key frame of a video at or before `timeMs`, as decoded, with its time in
+// `pts`; null (with an E line) on failure.
+std::shared_ptr<AVFrame> DecodeKeyFrame(const QString& path, int64_t timeMs) {
   tav::VideoParser parser(Local(path));
   if (!parser.Open()) {
     LLOGE << "Failed to open file for snapshot.";
-    return cv::Mat();
+    return nullptr;
   }
   std::shared_ptr<AVFrame> frame;
   const int code = parser.ScreenshotAt(timeMs, frame);
-  // A zero code alone is not enough, as the frame is dereferenced below.
+  // A zero code alone is not enough, as the callers dereference the frame.
   if (code != 0 || !frame) {
     LLOGE << "Screenshot failed with code: " << code;
-    return cv::Mat();
-  }
+    return nullptr;
+  }
+  return frame;
+}
+
+// A decoded picture as 8-bit BGR of its own size; empty (with an E line) when
+// its format cannot be converted.
+cv::Mat ToBgr(const std::shared_ptr<AVFrame>& frame) {
   // Each frame at its own size, so a mismatched pair shows as such; in the
   // colours the renderer shows, whatever the picture's format and transfer.
   const std::shared_ptr<AVFrame> bgr = qelrender::FrameToBgr24(frame.get());
@@ -75,24 +95,67 @@
   return cv::Mat(bgr->height, bgr->width, CV_8UC3, bgr->data[0], bgr->linesize[0]).clone();
 }
 
-void VideoSnapshot(const QString& path, cv::Mat& image, int64_t timeMs) {
-  tav::InitFFmpeg();
-  const std::vector<QString> files = PathResolver::resolveInputFileNames(path);
-  cv::Mat first = GrabFrame(files[0], timeMs);
-  // Leaving before the assignment keeps the caller's picture; the same holds for the second frame.
-  if (first.empty()) return;
-  if (files.size() == 1) {
-    image = first;
-    return;
-  }
-  cv::Mat second = GrabFrame(files[1], timeMs);
-  if (second.empty()) return;
+// One video stream standing at one of its key frames. Copies share the decoded picture, which is
+// never written to.
+class LensStream {
+ public:
+  explicit LensStream(const QString& path) : path_(path) {}
+
+  // Stands at the key frame at or before `timeMs`. The other calls need this one to have
+  // succeeded first.
+  bool StandAt(int64_t timeMs) {
+    frame_ = DecodeKeyFrame(path_, timeMs);
+    return frame_ != nullptr;
+  }
+
+  // Goes back to the key frame at or before `timeMs`. False when that gives no picture earlier
+  // than the present one; the stream then stays where it is.
+  bool StepBackTo(int64_t timeMs) {
+    const std::shared_ptr<AVFrame> earlier = DecodeKeyFrame(path_, timeMs);
+    if (!earlier || earlier->pts == AV_NOPTS_VALUE || earlier->pts >= frame_->pts) return false;
+    frame_ = earlier;
+    return true;
+  }
+
+  bool HasTime() const { return frame_->pts != AV_NOPTS_VALUE; }
+  int64_t TimeMs() const { return frame_->pts; }
+  const std::shared_ptr<AVFrame>& Frame() const { return frame_; }
+
+ private:
+  QString path_;
+  std::shared_ptr<AVFrame> frame_;
+};
+
+// Moves both streams back to key frames of one moment; nothing moves when they show one already.
+// False when no common moment is found, and then both stay where they were.
+bool AlignLenses(LensStream& first, LensStream& second) {
+  if (!first.HasTime() || !second.HasTime()) return false;
+  // The search moves copies, so a failed one leaves the pictures nearest to the time asked for.
+  LensStream firstBack = first;
+  LensStream secondBack = second;
+  for (int steps = 0; std::abs(firstBack.TimeMs() - secondBack.TimeMs()) > kSameMomentMs; ++steps) {
+    if (steps == kMaxStepsBack) return false;
+    const bool firstIsLater = firstBack.TimeMs() > secondBack.TimeMs();
+    LensStream& later = firstIsLater ? firstBack : secondBack;
+    const LensStream& earlier = firstIsLater ? secondBack : firstBack;
+    // The tolerance is added so that a key frame a few milliseconds after the partner's is found
+    // too. The time asked for still lies before the later picture, so each step goes back.
+    if (!later.StepBackTo(earlier.TimeMs() + kSameMomentMs)) return false;
+  }
+  first = firstBack;
+  second = secondBack;
+  return true;
+}
+
+// Both lens pictures in one matrix, the first on the left; empty (with an E
+// line) when they do not fit together.
+cv::Mat JoinLenses(const cv::Mat& first, const cv::Mat& second) {
   // Two square fisheye frames of one size sit side by side; any other pair
   // would overflow the copies.
   if (first.rows != first.cols || first.size() != second.size()) {
     LLOGE << "Snapshot streams are not two equal square frames: " << first.cols << "x"
           << first.rows << " and " << second.cols << "x" << second.rows;
-    return;
+    return cv::Mat();
   }
   const int h = first.rows;
   // Two 2880x2880 frames give a matrix of 2880 rows and 5760 columns. Each rectangle is a view
@@ -100,7 +163,33 @@
   cv::Mat pair(h, 2 * h, first.type());
   first.copyTo(pair(cv::Rect(0, 0, h, h)));
   second.copyTo(pair(cv::Rect(h, 0, h, h)));
-  image = pair;
+  return pair;
+}
+
+void VideoSnapshot(const QString& path, cv::Mat& image, int64_t timeMs) {
+  tav::InitFFmpeg();
+  const std::vector<QString> files = PathResolver::resolveInputFileNames(path);
+  // Every failure leaves before the assignment, which keeps the caller's picture.
+  LensStream first(files[0]);
+  if (!first.StandAt(timeMs)) return;
+  if (files.size() == 1) {
+    const cv::Mat single = ToBgr(first.Frame());
+    if (!single.empty()) image = single;
+    return;
+  }
+  LensStream second(files[1]);
+  if (!second.StandAt(timeMs)) return;
+  if (!AlignLenses(first, second)) {
+    LLOGW << "Snapshot streams share no moment near " << timeMs
+          << " ms; their pictures may differ in time.";
+  }
+  // Converted only now, so the pictures passed over in the search cost no conversion.
+  const cv::Mat left = ToBgr(first.Frame());
+  if (left.empty()) return;
+  const cv::Mat right = ToBgr(second.Frame());
+  if (right.empty()) return;
+  const cv::Mat pair = JoinLenses(left, right);
+  if (!pair.empty()) image = pair;
 }
 
 void PhotoSnapshot(const QString& path, cv::Mat& image) {
@@ -209,6 +298,9 @@
   return MetadataCache::singleton()->currentMetadata(PathResolver::resolveInputFileNames(path).front()).durationMs;
 }
 
+// A video gives its key frame at or before `timeMs`. The two streams of a dual-stream recording
+// may both go back further, to the nearest key frames found that show one moment. A photo has no
+// time, so `timeMs` plays no part there.
 void Helpers::getSnapshot(const QString& path, cv::Mat& image, int64_t timeMs) {
   if (path.isEmpty()) return;
   if (PathResolver::isVideo(path)) {
